In the client's C functions, the rule for a missing client is written out by hand in each function that returns true or false, in several different shapes. The two frame readers repeat their own "no client or no current frame" test, and the two state getters are copies of each other. The start and heartbeat-wait functions also spell their own names inside their log messages. Please restate each of these rules in one place, so that the functions cannot drift apart. C callers must notice nothing: results, sentinel values and log texts stay exactly as they are.

Six of these C functions return a bool and take a client: start, is_running, try_receive_frame, the two state getters and wait_for_heartbeat. They all follow the same rule, which is that a null client gives false. The code states that rule in three shapes. Three functions return early on `client == nullptr`, is_running folds the test into an `&&` expression, and the getters join it with a test of the output pointer. All of them are correct today, but a reader has to check each one to know that.

The frame readers have a rule of their own. `tarsel_client_frame_meta` and `tarsel_client_frame_points` both begin with `client == nullptr || !client->handle->current_frame()`, and both then reach through the client and the handle a second time to get at the frame they have just tested. The question being asked is really "which frame is current, if any", and that deserves a single expression with a single answer.

The two state getters are the clearest duplication. Apart from the record type and the handle method that supplies the value, their bodies are identical. The comment that promises an untouched record on false stands only in the sensor-state version, although it holds equally for the time-sync version.

Start and the heartbeat wait share a fourth pattern: call something that returns a `Result<>`, log the error on failure, and return false. Each passes `__func__` to `guard` and then types the same name again inside the format string. If one of them were copied or renamed, the two names could disagree, and the log would blame the wrong function without any complaint from the compiler.

I want one small helper per rule, kept in the anonymous namespace so that the C interface gains nothing. The base is `with_handle`, which enters `guard`, answers false for a null client and otherwise hands the `ClientHandle` to the body. `run_or_log` and `copy_state` build on it, and `current_frame` serves the frame readers separately. A macro could do the same job, but it would hide the control flow and make debugging worse. The rules are ordinary functions of ordinary arguments, so templates are enough.

I considered one wrapper for every return type, with the fallback passed in as a value. It fits the bool functions but not the meta reader, because the default meta record would be built on every call, even when a frame exists, and it would be built before `guard` is entered. Keeping `with_handle` to bool and giving the frame readers a pointer avoids both problems. The default record is then built inside the guarded body, and only when there is no frame.

There is a trap with `__func__`. Inside a lambda it names the lambda's call operator, not the enclosing C function. Each exported function therefore has to evaluate `__func__` in its own body and pass it on, as the present calls to `guard` already do. `run_or_log` receives that string and uses it both for the guard and as the prefix of the log line, so the name has one source. I want a comment beside the helper, because moving `__func__` into a lambda would compile and quietly spoil the messages.

The two failure messages differ in one way that must survive. Start logs `error().text()`, the error's own text, while the wait logs `error().full()`, which also includes the causes. It is tempting to unify them, but that would change a log line. So `run_or_log` takes the accessor as an argument, and each function names the one it uses today. The accessor is invoked among the arguments of `HLOG_ERROR`, where the macro evaluates it only if the line is enabled, so a silent logger still does not pay for joining the chain.

Take a failed start whose error text is "already running". Today the format string "tarsel_client_start: {}" yields "tarsel_client_start: already running", and the caller gets false. With the helper, the format is "{}: {}", filled with the value of `__func__`, which is `tarsel_client_start`, and the same text. The line, its error level, its target and the result are all identical. For a null client, neither form logs anything and both return false, because `with_handle` never runs its body in that case.

Now take the points reader with a current frame of 250 points and a capacity of 100. The present code passes the null test, takes `source` from the frame and computes a count of 100. In the new form, `current_frame` returns a non-null pointer, `source` refers to the same vector and the count is again 100. With no current frame, today's test returns -1. The helper gets a null pointer out of the empty shared pointer, and the function returns -1 as before. A null buffer with a non-zero capacity is still refused after the frame test.

The raw pointer from `current_frame` needs a thought about lifetime. It borrows from the shared pointer held by the handle and stays good until another frame is set. Both readers use it within a single call, and the client is documented for one calling thread at a time, so nothing can replace the frame in between. Returning a shared pointer by value would be safer in general, but it would add reference counting to a per-frame path for no gain here.

Constness is mostly a matter of keeping honest signatures. `with_handle` takes a `const TarselClient*`, which every caller's pointer converts to. The `unique_ptr` inside it still yields a mutable `ClientHandle`, just as `client->handle->` does now. Bodies that only read can declare a const reference, and `copy_state` accepts only const member functions. That way the helper does not let a getter modify the handle by accident.

`std::invoke` lets a plain member pointer stand where a lambda would only forward the call, which suits `start` and `is_running`. The heartbeat wait still needs a lambda, because `wait_for_heartbeat` has a default argument and a member pointer does not carry defaults. This calls for `<functional>`, and I would include `<utility>` as well, since the frame receive uses `std::move` directly.

Existing tests should pass untouched, since the aim is identical behaviour. The C test program already checks that both state getters refuse a null client, that they succeed on a real one, and that three points are copied for a capacity of 3. What I would pin down in addition is the exact log line of a second start on a running client, and the absence of any line when start or the wait gets a null client. The first of those checks would catch a wrong function name in the start message, a mistake this rewrite could plausibly introduce.

@@ -2,7 +2,9 @@
 // and turn errors into the documented sentinel results and log lines.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "client_c_handle.h"
 #include "halcyn/client.h"
@@ -18,6 +20,53 @@
 // same string, so the client's C functions log under one target; changing it in one place splits
 // them.
 constexpr const char* kTarget = "tarsel_client::cbind::client_cpp";
+
+using halcyn::client::ClientHandle;
+
+// The helpers below take the name of the C function as `function`. Callers pass __func__ from the
+// function's own body: inside a lambda it would name the lambda's call operator instead.
+
+// Runs `body` on the client's handle behind the C boundary and returns its answer. A null client
+// gives false without running `body` and without a log line.
+template <class Body>
+bool with_handle(const char* function, const TarselClient* client, Body body) {
+    return halcyn::cabi::guard(function, [&]() -> bool {
+        return client != nullptr && std::invoke(body, *client->handle);
+    });
+}
+
+// Runs an `action` that returns a Result<>. A failure is logged behind the function's name and
+// gives false; `describe` picks the form of the error, Error::text or Error::full.
+template <class Action, class Describe>
+bool run_or_log(const char* function, const TarselClient* client, Action action,
+                Describe describe) {
+    return with_handle(function, client, [&](ClientHandle& handle) {
+        auto result = std::invoke(action, handle);
+        if (!result) {
+            HLOG_ERROR(kTarget, "{}: {}", function, std::invoke(describe, result.error()));
+            return false;
+        }
+        return true;
+    });
+}
+
+// Writes what `read` returns into the caller's record. On false, for a null client or a null
+// record, nothing is written.
+template <class State>
+bool copy_state(const char* function, const TarselClient* client,
+                State (ClientHandle::*read)() const, State* state) {
+    return with_handle(function, client, [&](const ClientHandle& handle) {
+        if (state == nullptr) return false;
+        *state = (handle.*read)();
+        return true;
+    });
+}
+
+// The current frame, or null when there is no client or it has no frame yet. The pointer is
+// borrowed from the handle and ends with the next set_current_frame().
+const halcyn::types::Frame* current_frame(const TarselClient* client) {
+    return client == nullptr ? nullptr : client->handle->current_frame().get();
+}
 
 }  // namespace
 
@@ -48,14 +97,7 @@
 }
 
 HALCYN_C_EXPORT bool tarsel_client_start(TarselClient* client) {
-    return halcyn::cabi::guard(__func__, [&] {
-        if (client == nullptr) return false;
-        if (auto started = client->handle->start(); !started) {
-            HLOG_ERROR(kTarget, "tarsel_client_start: {}", started.error().text());
-            return false;
-        }
-        return true;
-    });
+    return run_or_log(__func__, client, &ClientHandle::start, &halcyn::Error::text);
 }
 
 HALCYN_C_EXPORT void tarsel_client_stop(TarselClient* client) {
@@ -66,42 +108,40 @@
 
 // A null client counts as not running, so false alone does not prove that a client exists.
 HALCYN_C_EXPORT bool tarsel_client_is_running(const TarselClient* client) {
-    return halcyn::cabi::guard(__func__,
-                               [&] { return client != nullptr && client->handle->is_running(); });
+    return with_handle(__func__, client, &ClientHandle::is_running);
 }
 
 // Moves a received frame into the handle as its current frame, which tarsel_client_frame_meta and
 // tarsel_client_frame_points then read. On false nothing is replaced, so those two keep answering
 // from the previous frame.
 HALCYN_C_EXPORT bool tarsel_client_try_receive_frame(TarselClient* client) {
-    return halcyn::cabi::guard(__func__, [&] {
-        if (client == nullptr) return false;
-        auto frame = client->handle->try_receive_frame();
+    return with_handle(__func__, client, [](ClientHandle& handle) {
+        auto frame = handle.try_receive_frame();
         if (!frame) return false;
-        client->handle->set_current_frame(std::move(*frame));
+        handle.set_current_frame(std::move(*frame));
         return true;
     });
 }
 
 HALCYN_C_EXPORT HalcynFrameMeta tarsel_client_frame_meta(const TarselClient* client) {
     return halcyn::cabi::guard(__func__, [&] {
+        const auto* frame = current_frame(client);
         // With no client or no current frame the caller gets the default record; there is no
         // separate error signal.
-        if (client == nullptr || !client->handle->current_frame()) {
-            return halcyn::types::default_frame_meta();
-        }
-        return halcyn::types::frame_meta(*client->handle->current_frame());
+        if (frame == nullptr) return halcyn::types::default_frame_meta();
+        return halcyn::types::frame_meta(*frame);
     });
 }
 
 HALCYN_C_EXPORT int64_t tarsel_client_frame_points(const TarselClient* client, HalcynPoint* points,
                                                    size_t capacity) {
     return halcyn::cabi::guard(__func__, [&]() -> int64_t {
-        if (client == nullptr || !client->handle->current_frame()) return -1;
+        const auto* frame = current_frame(client);
+        if (frame == nullptr) return -1;
         // A null buffer is accepted only together with capacity 0, in which case the count below
         // is 0.
         if (points == nullptr && capacity != 0) return -1;
-        const auto& source = client->handle->current_frame()->points;
+        const auto& source = frame->points;
         // Capacity 100 against 250 points copies and returns 100; capacity 500 copies and returns
         // 250. A result equal to the capacity can therefore mean that points were left out.
         const std::size_t count = std::min(capacity, source.size());
@@ -114,31 +154,18 @@
 
 HALCYN_C_EXPORT bool tarsel_client_get_sensor_state(const TarselClient* client,
                                                     HalcynSensorState* state) {
-    return halcyn::cabi::guard(__func__, [&] {
-        // On false the caller's record is left untouched.
-        if (client == nullptr || state == nullptr) return false;
-        *state = client->handle->sensor_state();
-        return true;
-    });
+    return copy_state(__func__, client, &ClientHandle::sensor_state, state);
 }
 
 HALCYN_C_EXPORT bool tarsel_client_get_time_sync_state(const TarselClient* client,
                                                        HalcynTimeSyncState* state) {
-    return halcyn::cabi::guard(__func__, [&] {
-        if (client == nullptr || state == nullptr) return false;
-        *state = client->handle->time_sync_state();
-        return true;
-    });
+    return copy_state(__func__, client, &ClientHandle::time_sync_state, state);
 }
 
 // False stands for both a null client, which is not logged, and a failed wait, which is.
 HALCYN_C_EXPORT bool tarsel_client_wait_for_heartbeat(TarselClient* client) {
-    return halcyn::cabi::guard(__func__, [&] {
-        if (client == nullptr) return false;
-        if (auto seen = client->handle->wait_for_heartbeat(); !seen) {
-            HLOG_ERROR(kTarget, "tarsel_client_wait_for_heartbeat: {}", seen.error().full());
-            return false;
-        }
-        return true;
-    });
+    // A lambda, because a member pointer would not carry the default argument.
+    return run_or_log(
+        __func__, client, [](ClientHandle& handle) { return handle.wait_for_heartbeat(); },
+        &halcyn::Error::full);
 }
